The star map session tests do not check what the card gets when the selected system is hidden by the display settings. Cover that the selection stays stored, that no system is offered while hidden, and that the same one returns when shown again.

The Session fixture can turn a hex into a view point and click it, but it has no short way to ask which system the card would show. StarMapSession keeps two answers apart: selectedCoordinate() is the stored hex, and selectedVisibleSystem() is the system on it while that system is visible, else null. A regression that clears the selection on hiding, or that keeps offering a hidden system, would break the card while clicking still works.

I want the fixture to give the card's system by name, as an optional string. selectedVisibleSystem() returns a pointer into the universe's records, and an edit may store a new record in place of the old one, so a test that holds the pointer across an edit is fragile. Copying the name on each call avoids that. An empty optional also keeps "no system" distinct from a system with an empty name.

To hide the system I switch off all three kinds, Velmaris, Sathar and other, rather than edit the system itself. The record then stays as it was and only its visibility changes. Switching Velmaris back on should be enough to show it again, because the fixture systems are flagged for that group. Nothing is clicked after the hiding, so a changed fit cannot affect the result.

With "First" at (0, 0) and "Second" at (3, 0), the card has no name before any click, and a click on (3, 0) gives "Second". Once the three kinds are off, the name is absent while the stored coordinate is still that of (3, 0). With Velmaris on again, the name is "Second" without another click. Today the fixture has no helper that reads this name. Having two systems matters, because the test then also shows that the clicked one comes back and not merely the first visible one. The session itself needs no change, since its header already promises this behaviour.

@@ -49,6 +49,12 @@
     MapPoint viewPointOf(std::int64_t c, std::int64_t w) {
         return toView(session->effectiveTransform(), centerOf(c, w));
     }
+    // The name of the system the card shows, none while it shows no system. A copy, since an edit
+    // of the universe may replace the record behind the pointer.
+    std::optional<std::string> cardName() {
+        const HexData* shown = session->selectedVisibleSystem();
+        return shown ? std::optional<std::string>(shown->starSystem.name) : std::nullopt;
+    }
     void click(MapPoint p) {
         session->pointer().press(p, 1);
         session->pointer().release(p, 1);
@@ -74,6 +80,21 @@
     EXPECT_FALSE(s.session->selectedCoordinate().has_value());
     // Select, clear, select, clear: one notification for each of the four clicks.
     EXPECT_EQ(changes, 4);
+}
+
+TEST(StarMapSession, AHiddenSystemLeavesTheCardButStaysSelected) {
+    Session s({system(0, 0, "First"), system(3, 0, "Second")});
+    EXPECT_FALSE(s.cardName().has_value());
+    s.click(s.viewPointOf(3, 0));
+    EXPECT_EQ(s.cardName(), "Second");
+
+    s.universe->setMapShowVelmaris(false);
+    s.universe->setMapShowSathar(false);
+    s.universe->setMapShowOther(false);
+    EXPECT_FALSE(s.cardName().has_value());
+    EXPECT_EQ(s.session->selectedCoordinate(), HexLayout::coordinatesFromGlobal(3, 0));
+    s.universe->setMapShowVelmaris(true);
+    EXPECT_EQ(s.cardName(), "Second");  // back without another click
 }
 
 TEST(StarMapSession, PanningFromTheFitStoresTheFirstTransformWithoutASave) {
